When saving over a failed read finds that settings.json can be read after all, a change to one History setting records the page's fallback values for the other History limits in the notes folder. A user who keeps History forever can lose that choice by changing the age limit. In that case, the limits the user did not change should keep the folder's values, or the file's if the folder records none.

The limits to record in the notes folder are worked out at the start of save_settings_over_failed_read, by putting the History keys of changes over shown with patched_history. At that point the function has not yet established whether the file is still unreadable. The page reaches this call after a failed read, and such a read yields the fresh-install record, so the untouched limits in shown may be plain defaults. That is acceptable when the shown settings replace the file. It is wrong when the file turns out to be readable and the function answers with KeptSettings{false, read_once(path)}, because route_history still receives limits based on shown.

Suppose the file holds historyLimit 500 and historyKeepForever true, the folder records no limits, shown has the defaults 100 and false, and changes is {"historyKeepDays": 30}. Under the present lines, routed is limit 100, keepDays 30, forever false, and that goes to the folder. The following showing_folder_history then puts the folder's limits into the answer, so the page sees 100 and false although the file still says 500 and true. Retention probably follows the folder's limits, so entries the user meant to keep could be removed. With the new lines, the base is the file's record, and the folder gets limit 500, keepDays 30, forever true.

I move the calculation to after the file has been dealt with, where kept.replaced says which case applies. If the file was replaced, the base is kept.settings, which carries the limits of shown; shown itself has been moved from by then. Otherwise the base is showing_folder_history(app, on_disk), meaning the folder's recorded limits where there are any and the file's where there are none. As far as I know, update_settings picks its base the same way for an ordinary patch, so the two ways of saving a change should agree.

Simply skipping the routing when the file is readable would be shorter, but the folder would then never learn the limit the user did change, and its old value would be shown back. I also prefer on_disk to a record read again after the merge: it is the read that has already succeeded, whereas another read could fail and bring the defaults back. Calling showing_folder_history earlier, before the changes are written, would update HISTORY_SHOWN even if that write then failed, so the later position is safer.

A test should start with a readable file holding non-default History limits and a folder without recorded limits, pass a default shown with one History key in changes, and check all four limits that reach the folder as well as those in the answer. A second case should give the folder limits that differ from both the file and shown, and expect the folder's to survive apart from the changed key. A third should keep the file unreadable and check that the limits of shown are still the base. Changes without a History key must still record nothing.

@@ -275,11 +275,6 @@
   if (auto checked = check_patch(changes); !checked) return Fail(checked.error());
   if (auto checked = check_retention_range(shown); !checked) return Fail(checked.error());
 
-  std::optional<HistoryLimits> routed;
-  if (holds_history_key(changes)) {
-    if (auto limits = patched_history(shown, changes)) routed = *limits;
-  }
-
   auto route = history_route();
   const auto open_folder = route ? route->open_folder(app) : std::nullopt;
   Settings candidate = std::move(shown);
@@ -312,7 +307,15 @@
     }
     kept = KeptSettings{false, read_once(path)};
   }
-  if (routed) route_history(app, *routed);
+  // The changed History keys go over the limits that stand now. When the shown
+  // settings replaced the file, those are the shown ones. When the file could be
+  // read after all, they are the folder's own or, if it records none, the file's:
+  // the page's record was made without the file, so the limits the user left
+  // alone there may be mere defaults and must not reach the folder.
+  if (holds_history_key(changes)) {
+    const Settings base = kept.replaced ? kept.settings : showing_folder_history(app, on_disk);
+    if (auto limits = patched_history(base, changes)) route_history(app, *limits);
+  }
   kept.settings = showing_folder_history(app, std::move(kept.settings));
   return kept;
 }
